The volume tests never check which volume a path belongs to, or whether a folder counts as present while its drive is plugged in or out. A regression there could make an unplugged stick look present, or tie a folder to the wrong drive, with no test noticing. Please cover both questions, including mount points with similar names and a removable drive whose folder stays on disk after unplugging. Also cover the path of a removable root itself, the search for another drive using the current mount table, and a missing file on a mounted stick.

The platform code answers several related questions about a path and the mounted drives. The opening comment of these tests names the ones that are checked: parsing the table, finding a folder on another drive, telling an unplugged drive's files from deleted ones, and comparing paths. Two declared functions are missing from that list, `volume_root` and `folder_present`, and no test calls either of them. The program probably leans on both when it decides whether a data folder can be used, so a silent change in them would matter.

The contract of `volume_root` has three steps. The removable-media root comes first, then the longest mount point holding the path, then "/". Each step can go wrong separately, so I want a small table of cases in which each answer points at one step. The function takes the mount entries as an argument, so the cases can be plain text paths that need not exist on the machine.

The order of the mount lines matters for the longest-match rule. I list "/", then "/srv/disk", then "/srv". For "/srv/disk/Videos/a.mp4" an implementation that takes the first match would answer "/", and one that takes the last match would answer "/srv". Only a comparison of lengths gives the expected "/srv/disk". With the lines sorted from short to long, a last-match bug would pass unnoticed.

The other classic mistake is comparing text prefixes instead of whole folder names. "/srv/diskette/a.mp4" begins with the characters of "/srv/disk" but does not lie in that folder, so the expected root is "/srv". I deliberately leave out the mount point's own path outside the removable-media folders, because the word "holding" does not settle that case clearly enough for me to pin it.

Two cases fix the priority of the removable-media root. "/mnt/stick/a/b" has no entry in the table and must still answer "/mnt/stick", because the root is decided by where the path lies and its presence is a separate question. "/mnt/usb/inner/x" has a mount entry at "/mnt/usb/inner", yet the removable root "/mnt/usb" comes first. An empty table must give "/", which is the last step of the contract.

For `folder_present` the important property is that existence on disk is not enough. A removable-media folder can remain after the drive is gone, and then it must not pass for the drive. The test therefore writes real files under `media_ / "STICK"` and leaves them there, while two mount tables say whether the stick is plugged in. `stick / "Quillmoor"` is expected to be present with the first table and absent with the second, although the folder exists both times.

The second table is not simply empty of drives: it mounts a drive whose path is the stick's path followed by "2". That makes it a check on whole names as well, since a prefix comparison that asks whether the mount point begins with the stick's path could mistake STICK2 for STICK. The remaining rows keep the function honest in the opposite direction. A folder outside `media_` is present with both tables, while a file or a missing folder is absent with both, even on the mounted stick.

I considered checking `folder_present` only through the mount table that the fixture's `mounts` installs, as the test for a drive that went away does. Passing parsed tables directly is clearer for the case list, because both states sit next to each other in one row. The overload without a table still needs its own check, so I finish with `mounts` naming the stick and then naming nothing, and expect true and then false.

The same gap exists for `find_on_other_drive`: the calls in its test pass a parsed table, so the overload that reads the current one goes untested. The folders needed are already in place there, since `b` holds the marker under "Quillmoor". With `b` mounted, the lost folder `wanted` must be found at `b / "Quillmoor"`, and after `mounts("")` there must be no result. I use `has_value()` for the second answer, which avoids any question of how the test library prints an empty optional.

The removable root list checks paths below a root and paths too short to have one. The declaration says the root that a path "is or lies under", so the root's own path belongs in the list too. "/run/media/ann/USB" should answer with itself, whereas "/run/media/ann" stays without a root. I add the same kind of row for "/mnt/usb" and for DRIVE under `media_`, which covers the extra removable-media parent as well.

The test for a drive that went away has a row for a missing file on a stick that is not mounted, expecting away. It lacks the counterpart, where the stick is mounted and the file is simply gone. I write a file into the STICK folder first and expect the answer to stay away, because a folder by that name is not the drive. Mounting STICK must then turn the answer to false. The mount table goes back to `mounts("")` afterwards, so the check on `top` that follows runs under the same table as before.

Reading the current table also records the mounts seen in this run, and the new checks do that too. The paths they mount lie inside the test's own folder, and the one test that depends on the record clears it at its end, so I expect no interference. Nothing in the program has to change, since every expectation follows from the declared contracts. The opening comment does need to name the two added subjects, or it would understate what the tests check.

@@ -1,5 +1,6 @@
 /*
  * Checks how mounted drives are read and how a path is tied to one: parsing the mount table,
+ * naming the volume that holds a path, telling whether a folder is present on its volume,
  * finding a folder again on another drive, telling an unplugged drive's files from deleted ones,
  * and comparing paths. The tables are text written by the tests, while the folders and marker
  * files are real ones in temporary places. A drive is plugged in or out by changing the table
@@ -52,6 +53,9 @@
   } cases[] = {
       {"/run/media/ann/USB/Quillmoor", "/run/media/ann/USB"},
       {"/run/media/ann", std::nullopt},
+      {"/run/media/ann/USB", "/run/media/ann/USB"},  // a root's own path answers with that root
+      {"/mnt/usb", "/mnt/usb"},
+      {(media_ / "DRIVE").string(), (media_ / "DRIVE").string()},
       {"/mnt/usb/a/b", "/mnt/usb"},
       {"/media/usb/data", "/media/usb"},
       {"/home/me/data", std::nullopt},
@@ -63,6 +67,29 @@
     auto got = platform::removable_root(c.path);
     EXPECT_EQ(got ? std::optional<std::string>(got->string()) : std::nullopt, c.root) << c.path;
   }
+}
+
+// A removable-media root comes first, mounted or not. Elsewhere the longest mount point holding the
+// path wins, and holding goes by whole folder names.
+TEST_F(VolumesTest, VolumeRoot) {
+  // /srv/disk stands between / and /srv, so taking the first or the last match would be wrong.
+  auto table = parse_mountinfo("1 0 8:1 / / rw - ext4 /dev/vda rw\n" + mount_line("/srv/disk") + mount_line("/srv") +
+                               mount_line("/mnt/usb/inner"));
+  ASSERT_EQ(table.size(), 4u);
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string root;
+  } cases[] = {
+      {"the longest mount point", "/srv/disk/Videos/a.mp4", "/srv/disk"},
+      {"a folder beside the longer mount point", "/srv/other/a.mp4", "/srv"},
+      {"a name that only starts alike", "/srv/diskette/a.mp4", "/srv"},
+      {"no mount point but the root file system", "/home/me/data", "/"},
+      {"a removable-media root not mounted", "/mnt/stick/a/b", "/mnt/stick"},
+      {"a mount point inside a removable-media root", "/mnt/usb/inner/x", "/mnt/usb"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::volume_root(c.path, table).string(), c.root) << c.name;
+  EXPECT_EQ(platform::volume_root("/srv/disk/a.mp4", {}).string(), "/") << "an empty table";
 }
 
 TEST_F(VolumesTest, FindOnOtherDriveOnFixtureMountTables) {
@@ -114,6 +141,11 @@
   EXPECT_EQ(find_on_other_drive(home_like, "app-data.json",
                                 parse_mountinfo("1 0 8:1 / / rw - ext4 /dev/vda rw\n" + mount_line(b.string()))),
             b / rel);
+  // Without a table passed in, the current one is read, so unplugging B ends the match.
+  mounts(mount_line(b.string()));
+  EXPECT_EQ(find_on_other_drive(wanted, "app-data.json"), b / "Quillmoor");
+  mounts("");
+  EXPECT_FALSE(find_on_other_drive(wanted, "app-data.json").has_value());
 }
 
 // Where an unplugged drive's files are: away (kept as offline), not gone.
@@ -161,12 +193,52 @@
   };
   fs::create_directories(dir_ / "empty-here");
   for (const auto& c : cases) EXPECT_EQ(platform::volume_absent(c.path, platform::mount_table()), c.away) << c.name;
+  // For a removable-media root the table decides, even when a folder by that name holds something.
+  fs::path on_stick = media_ / "STICK" / "Videos" / "x.mp4";
+  write_text(media_ / "STICK" / "note.txt", "x");
+  EXPECT_TRUE(platform::volume_absent(on_stick, platform::mount_table())) << "a folder is not the drive";
+  mounts(mount_line((media_ / "STICK").string()));
+  EXPECT_FALSE(platform::volume_absent(on_stick, platform::mount_table())) << "mounted: gone";
+  mounts("");
   // One file in top is enough to turn the answer from away to gone.
   write_text(top / "note.txt", "x");
   EXPECT_FALSE(platform::volume_absent(top / "Videos" / "x.mp4", platform::mount_table())) << "not empty: gone";
   // top lies outside dir_, so the test removes it itself.
   fs::remove_all(top);
   platform::forget_seen_mounts();
+}
+
+// A folder is present when it exists and its volume is mounted. What is written to STICK stays on
+// disk throughout; only the table says whether the drive is plugged in.
+TEST_F(VolumesTest, FolderPresent) {
+  fs::path stick = media_ / "STICK", local = dir_ / "local";
+  write_text(stick / "Quillmoor" / "app-data.json", "{}");
+  write_text(local / "note.txt", "x");
+  const std::string root_line = "1 0 8:1 / / rw - ext4 /dev/vda rw\n";
+  auto with_stick = parse_mountinfo(root_line + mount_line(stick.string()));
+  // STICK2 is mounted instead, and its name must not pass for STICK.
+  auto without_stick = parse_mountinfo(root_line + mount_line(stick.string() + "2"));
+  struct Case {
+    const char* name;
+    fs::path path;
+    bool plugged, unplugged;
+  } cases[] = {
+      {"a folder on the root file system", local, true, true},
+      {"a file", local / "note.txt", false, false},
+      {"a folder that does not exist", dir_ / "missing", false, false},
+      {"the drive's own root", stick, true, false},
+      {"a folder on the drive", stick / "Quillmoor", true, false},
+      {"a folder missing from the drive", stick / "Other", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::folder_present(c.path, with_stick), c.plugged) << c.name << ", plugged in";
+    EXPECT_EQ(platform::folder_present(c.path, without_stick), c.unplugged) << c.name << ", unplugged";
+  }
+  // Without a table passed in, the current one is read.
+  mounts(mount_line(stick.string()));
+  EXPECT_TRUE(platform::folder_present(stick / "Quillmoor"));
+  mounts("");
+  EXPECT_FALSE(platform::folder_present(stick / "Quillmoor"));
 }
 
 // Trailing slashes don't count and links are followed, but case does count, even for paths that
